verolune-convert still hands a large party to the system in small pieces, since standard output keeps whatever buffer the library gives it. Converting a large party to a file or pipe should take far fewer writes. Text, line order and exit status stay; output may arrive in larger portions.

main() already turns off sync_with_stdio and cin's tie, so that a row does not cost a write. What remains is the size of the buffer behind std::cout, which nothing here chooses. In libstdc++ it is probably BUFSIZ: 8192 bytes with glibc, and as little as 512 with some Windows runtimes. An output of 1,000,000 bytes then takes about 123 writes with an 8192-byte buffer, and nearly 2000 with a 512-byte one.

The obvious remedy is pubsetbuf on std::cout's buffer, but its effect is left to the implementation, and libstdc++ probably ignores it once the buffer is attached to an open file. setvbuf on stdout does not help either if the unsynchronised stream bypasses stdio. I therefore put a small std::streambuf in front of the stream's own buffer. It collects 65536 bytes and passes them on with a single sputn, which a file buffer probably writes directly when the block exceeds its own size. The same 1,000,000 bytes become 16 blocks, the last one of 16,960 bytes. An output of 20 bytes still goes out once, at the flush.

Lifetime needs care. std::cout outlives main(), so the destructor must give the stream its own buffer back. On Windows, WindowsProcess also replaces stream buffers and restores them in its destructor, so the new object has to be constructed first and destroyed last. A console then keeps its own path, and no block boundary can split a UTF-8 letter on its way there. Where err is std::cout, error lines enter the same block as the rows, so their order holds.

A failed or short sputn makes overflow return eof or sync return -1, which sets badbit on std::cout, so a full disk still shows up as a stream error, though possibly some rows later than today. A test should compare the output byte for byte for sizes just below, at and above 65536, check the line order under 2>&1, and check that writing to a full device still gives the failure status. Standard input and a separate std::cerr keep their present buffers, since the rows are the bulk of what is written.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
         && firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
+// Stands before a stream's own buffer while it lives and hands that buffer whole blocks, so that a
+// large party takes few writes however small the library's buffer is.
+class BlockOutput final : public std::streambuf {
+public:
+    explicit BlockOutput(std::ostream& stream) : stream_(stream), own_(stream.rdbuf(this)), block_(65536)
+    {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    ~BlockOutput() override { stream_.rdbuf(own_); }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!handOver())
+            return traits_type::eof();
+        return traits_type::eq_int_type(next, traits_type::eof()) ? traits_type::not_eof(next)
+                                                                  : sputc(traits_type::to_char_type(next));
+    }
+    int sync() override { return handOver() ? own_->pubsync() : -1; }
+
+private:
+    bool handOver()
+    {
+        const std::streamsize size = pptr() - pbase();
+        setp(pbase(), epptr());
+        return own_->sputn(pbase(), size) == size;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* own_;
+    std::vector<char> block_;
+};
+
 } // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
@@ -45,6 +79,8 @@
     std::cerr.unsetf(std::ios::unitbuf);
     std::cerr.tie(nullptr);
     std::ostream& err = sameFile(fileno(stdout), fileno(stderr)) ? std::cout : std::cerr;
+    // Before WindowsProcess, which puts a console's buffer in its place and gives it back first.
+    BlockOutput blockOutput(std::cout);
 
 #ifdef _WIN32
     // Excel opens a party without the mark in the machine's own encoding, which is not UTF-8.
